Reading a JPEG from a stream that cannot seek, such as a pipe, is needlessly slow. The reader asks the stream for one byte at a time, so the library comes back for more input after every byte of the picture, including metadata that it only skips. Piped pictures should be read in blocks of useful size, so that large ones no longer pay this price. A picture that decodes must still leave everything after its end in the stream, so that whatever follows can be read next. Seekable files should be read as they are today.

The cost sits in `on_fill`. It calls `std::fread` for `job->chunk` bytes, and `jpeg_decode` sets `job.chunk` to `CHUNK`, which is 4096, when `std::ftell` succeeds, and to 1 otherwise. On a pipe, therefore, every byte of compressed data costs a callback from libjpeg, a one-byte `std::fread` and a reset of the source manager's pointer and count. The library's entropy decoder also never sees more than one byte ahead, so it probably spends most of its time on its slow refill path.

The single byte is there for a reason, which the comment in `jpeg_decode` gives: nothing after the picture may be taken from a pipe, because it cannot be set back. I want to keep that guarantee. Simply using `CHUNK` for pipes would break it, since the last block would swallow up to 4095 bytes that belong to whatever follows the picture.

The JPEG format offers a way out. A picture ends with the end-of-image marker, which is the byte 0xff directly followed by 0xd9, the value libjpeg calls `JPEG_EOI`. If the reader looks at the bytes as it collects them and stops a block right after any such pair, the block can never run past the end of the picture. It can then hold up to `CHUNK` bytes and still be safe.

The pair may also occur earlier, for example inside the payload of a metadata segment that holds a thumbnail. That does no harm: the block merely ends early, and the next call from the library starts another. I therefore need no parsing of segments in the reader. A false stop costs one extra fill, whereas a missed stop would lose data, and this rule only errs in the cheap direction.

The one case that needs state is a marker split between two blocks. If 0xff is the 4096th byte of one block and 0xd9 the first byte of the next, a scan that forgets its last byte would miss the end. So the job has to remember across fills whether the last byte was 0xff. It starts as false, which is right because the signature bytes 0xff and 0xd8 are consumed before the reader's first fill.

For the collecting itself I use `std::getc` in a loop. It still handles each byte, but it replaces a callback and a general `std::fread` per byte with a short loop in one function. Unlocked variants of `getc` would be cheaper still, but they are not part of standard C++, and the large saving is in giving the library whole blocks.

Skipping deserves its own treatment. `on_skip` currently calls `on_fill` until enough bytes are buffered, so a long segment on a pipe is discarded byte by byte. Here the library has already said how many bytes to pass over, and all of them belong to the segment. On a pipe I can ask `std::fread` for the remaining count, capped at `CHUNK`, with no search for markers. The remembered 0xff is then cleared, because a marker that follows the segment starts with its own 0xff.

Both paths must treat the end of the stream alike: a read of 0 bytes inside the picture stays the `JERR_INPUT_EOF` error, with no fake end marker. I put that check and the update of `next_input_byte` and `bytes_in_buffer` in one small helper that `on_fill` and `on_skip` share. A short block is not an error in itself: its bytes are handed over, and the error comes only if the library asks again and gets nothing.

Take a pipe that delivers 10,000 bytes after the signature, where the only 0xff, 0xd9 pair is the final one and nothing is skipped. Today that takes 10,000 calls to `on_fill`. With the new rule it takes three, supplying 4096, 4096 and 1808 bytes, and the third stops at the marker even if more data waits behind it. Now take a skip of 20,000 bytes with 100 of them already buffered: the remaining 19,900 come from five `std::fread` calls, the last asking for 3516. Today, with an empty buffer, the same skip needs 20,000 fills.

Seekable streams keep their present behaviour: both `on_fill` and `on_skip` still ask for `CHUNK` bytes, and nothing is scanned. The stored size becomes a plain flag saying whether the stream can seek, since the block size no longer depends on the stream and only the way of reading does. The comment in `jpeg_decode` has to change with it, because it speaks of reading a pipe a byte at a time.

One difference on pipes is worth stating. When a picture is damaged and decoding fails partway, up to a block more may have been taken from the pipe than today, and a slow writer may keep the reader waiting for that block before the error appears. I accept this, because the position after a failed picture is not a useful place to resume from. For a picture that decodes, the library reads as far as the end marker, so the stream stands exactly behind it.

Tests should send pictures through a real pipe and compare the rows with those from the same file on disk. They should put known bytes after the picture and check that these are still there to read, with one picture padded so that the end marker falls across a block boundary. A picture with a long segment that contains an embedded 0xff, 0xd9 pair covers the skipping, and a cut picture should still give the error for an early end of input.

@@ -1,5 +1,6 @@
 // Purpose: the JPEG reader, on libjpeg: grey, YCbCr (delivered as RGB),
 // CMYK and YCCK (Adobe's inverted CMYK too), baseline and progressive.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 char jpeg_message[256];
-constexpr size_t CHUNK = 4096;
+constexpr size_t CHUNK = 4096; // bytes asked of the stream at a time, at most
 
 // Everything one read touches.  It lives in jpeg_decode; jpeg_run, which
 // holds the setjmp frame, owns no object with a destructor, so the
@@ -28,7 +29,8 @@
   bool created = false;
   FILE *f;
   row_target *target;
-  size_t chunk; // bytes asked of the stream at a time
+  bool seekable = false; // bytes read past the picture can be given back
+  bool after_ff = false; // not seekable: the last byte scanned was 0xff
   unsigned char input[CHUNK];
   raster_layout layout;
   byte_block samples; // one row as the library delivers it
@@ -43,6 +45,24 @@
 };
 
 jpeg_job *job_of(j_common_ptr cinfo) { return static_cast<jpeg_job *>(cinfo->client_data); }
+
+// Read a block from a stream that cannot seek: up to CHUNK bytes, ending
+// right after the first end-of-image marker, so that nothing behind the
+// picture is taken.  The same two bytes inside a segment (a thumbnail's
+// end) only make the block shorter.  The marker may lie across two blocks,
+// hence after_ff.  Returns the number of bytes read, 0 at the end.
+size_t read_to_end_marker(jpeg_job *job) {
+  size_t n = 0;
+  while (n < CHUNK) {
+    const int c = std::getc(job->f);
+    if (c == EOF) break;
+    job->input[n++] = (unsigned char)c;
+    const bool ends = job->after_ff && c == JPEG_EOI;
+    job->after_ff = c == 0xff;
+    if (ends) break;
+  }
+  return n;
+}
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
@@ -67,21 +87,32 @@
 
 void on_init(j_decompress_ptr) {}
 
-// The end of the stream inside the picture is an error: no fake end marker.
-boolean on_fill(j_decompress_ptr cinfo) {
+// Hand the library the n bytes just read into the input buffer.  The end of
+// the stream inside the picture is an error: no fake end marker.
+void supply(j_decompress_ptr cinfo, size_t n) {
   jpeg_job *job = job_of(reinterpret_cast<j_common_ptr>(cinfo));
-  size_t n = std::fread(job->input, 1, job->chunk, job->f);
   if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
   job->src.next_input_byte = job->input;
   job->src.bytes_in_buffer = n;
+}
+
+boolean on_fill(j_decompress_ptr cinfo) {
+  jpeg_job *job = job_of(reinterpret_cast<j_common_ptr>(cinfo));
+  supply(cinfo, job->seekable ? std::fread(job->input, 1, CHUNK, job->f)
+                              : read_to_end_marker(job));
   return TRUE;
 }
 
+// The skipped bytes all belong to the picture, so a stream that cannot seek
+// is asked for just these, in blocks and without a look for the end marker.
 void on_skip(j_decompress_ptr cinfo, long n) {
+  jpeg_job *job = job_of(reinterpret_cast<j_common_ptr>(cinfo));
   jpeg_source_mgr *src = cinfo->src;
   while (n > (long)src->bytes_in_buffer) {
     n -= (long)src->bytes_in_buffer;
-    on_fill(cinfo);
+    const size_t want = job->seekable ? CHUNK : std::min((size_t)n, CHUNK);
+    supply(cinfo, std::fread(job->input, 1, want, job->f));
+    job->after_ff = false; // a marker after the segment has its own 0xff
   }
   if (n > 0) {
     src->next_input_byte += n;
@@ -132,9 +163,10 @@
 int jpeg_decode(FILE *f, row_target &target, const char *&error) {
   jpeg_job job(f, &target);
   // A stream that can seek is read in chunks and set back to the end of
-  // the picture afterwards; a pipe is read a byte at a time, so that
-  // nothing after the picture is taken from it.
-  job.chunk = std::ftell(f) >= 0 ? CHUNK : 1;
+  // the picture afterwards; a pipe cannot be set back, so its chunks stop
+  // at the picture's end marker and nothing after the picture is taken
+  // from it.
+  job.seekable = std::ftell(f) >= 0;
   jpeg_decompress_struct *cinfo = &job.cinfo;
   cinfo->err = jpeg_std_error(&job.err);
   job.err.error_exit = on_error;
